Seeking to the very end of a video, or past its last frame, leaves the old picture on screen. While paused, the step that the seek asks for is dropped silently, so the user sees a frame from the position they left. Without an audio device, sound that outlasts the video also never gets a clock after such a seek. When a seek target lies after the last decodable frame, the player should show that last frame, run the hook on it, report its time, and then announce the end as usual. Sound without a device should continue from the target.

VideoLoop handles a seek by decoding from the key frame onward and discarding everything that BeforeTarget rejects. The rejected frame is unreferenced and the loop continues. That works as long as some later frame reaches the target. When none does, the decoder returns EndOfStream, and the loop only marks videoDoneSerial_ and clears stepSerial_ if it still waits for this serial. No picture of the new position ever reaches the slot.

The present comment says so itself: nothing at or after a seek target means there is no frame to step to. But frames of that serial have usually been decoded by then, and the last of them is exactly the picture a user expects when dragging the slider to the end. The information exists and is thrown away one iteration too early.

Take a ten second video at 25 frames a second, so frameDurUs_ is 40000 and the last frame is at 9960000. The rejection call gets the frame's time and frameDurUs_, so probably it tests whether their sum is at or before the target. With a seek to 10000000, 9960000 plus 40000 is exactly 10000000, and the last frame goes too. Paused or playing, the screen keeps the old picture. Afterwards that frame is put in the slot, position reports 9960000, and a paused seek gets its stepped event before the end is told.

The same happens in files with a long final frame. The rejection uses the one nominal duration and not how long the frame really stays on screen, so a seek well inside a still ending also finds nothing. Showing the last rejected frame gives the right answer there without any need to know the true duration of each frame.

There is a worse form without an audio device. AudioLoop then holds each frame until externalClock_ has a time for the serial, and with video it is Present that sets this time. Suppose the video ends at 5000000, the audio at 8000000, and the seek goes to 6000000. No frame is presented, so the clock stays empty and the wait goes on until another seek or an abort. The end of the file is never reached.

The remedy is to keep the newest rejected frame instead of dropping it. A second AVFrame, held, takes over the reference with av_frame_move_ref, so no pixels are copied and at most one extra decoded buffer stays alive. heldSerial and heldPts record which generation it belongs to and its time. As soon as one frame gets past the target check, the held one is released, because the ordinary path takes over from there.

Releasing it at that point matters for the hook. A hook may refuse a frame at the target by clearing its update flag, and the loop then moves on. If the held frame survived, the end of the file would bring up a picture from before the target that nobody asked for. With heldSerial back at -1, the fallback applies only when every decoded frame of the serial fell short.

I considered clamping the target in Seek to slightly before durationUs_, but the duration may come from the container or from the longest stream, so it says little about where the video ends. The example with longer audio would still fail, and clamping would also pull the sound back to a place the user did not choose. Loosening the target check has a similar drawback, since it would show an extra early frame on ordinary seeks.

The held frame has to pass through the same steps as any other: conversion into the pool, the hook, the work measurement, the wait until due, and Present. I don't want two copies of that sequence, so it moves into a local lambda, showFrame, which both paths call. A lambda suits this because the sequence is needed only inside VideoLoop, and the class declaration stays as it is. It returns the Shown value, so the ordinary path counts shownInSerial as before.

The measurement needs care. The present value is the time now minus start minus waited, and passing start + waited as workStart gives the same number. The held frame was decoded in an earlier iteration, so its workStart is simply the moment the fallback begins, and its entry covers conversion and hook only. Charging it with the time spent reaching the end of the stream would distort the statistics.

For the missing clock, the fallback sets externalClock_ to discardBeforeUs_ before showing the picture, under stateMutex_ and only if no device is open and the serial has no time yet. Leaving this to Present would set it to the frame's time, 4960000 in the example, and the sound at 6000000 would come about a second late. With the clock at 6000000, a sound frame at 6010000 is released after roughly 10000 µs. Present then finds a clock for this serial and leaves it alone.

Waiting at the end of the stream is new, because showFrame can block in WaitUntilDue. If the session is aborted or another seek arrives meanwhile, going on to CheckEnded could announce an end that no longer matters. So the loop tests aborted_ and Current(serial) after the call and starts over if either says so. This is safe for videoDoneSerial_, since the next serial ends on its own terms. One consequence is that a pause set after a seek begun during playback holds this last frame, and with it the end, until playback resumes, just as a pause holds any other frame.

Some cases stay as they are. If nothing at all decodes after the seek, heldSerial never matches and the end is marked exactly as today, with stepSerial_ cleared. Before the first seek discardSerial_ is -1, so no frame should be held and a plain run to the end is unaffected. Position reports the time of the frame on screen and not the requested target, which agrees with how Present treats every other frame. Callers will notice one more hook call and one more position event after such a seek.

A test should pause, seek to the duration, and expect the slot to hold the last frame's time, one stepped event, and then ended. A second one should seek past the end while playing and check that the same frame arrives. If the test setup can run without an audio device, a file whose sound outlasts its video would pin down that playback reaches the end after a seek between the two. A hook that refuses every frame is also worth a case: ended must still come. Four comments also need correcting, because they describe dropped frames, a missing step or a clock set by Present alone.

@@ -364,7 +364,8 @@
     if (events_.seeking)
         events_.seeking();
     // The packets that follow start at a key frame at or before the target;
-    // the frames before it are decoded and dropped below.
+    // the frames before it are decoded and dropped by the loops, except that VideoLoop shows the
+    // last of them when no frame reaches the target.
     if (const MediaError e = reader_.Seek(targetUs, video_ ? videoIndex_ : audioIndex_); e.IsError())
         LogMessage(QStringLiteral("Player: ") + e.Text());
     // Read without the lock because this thread is the only one that changes serial_.
@@ -612,8 +613,9 @@
             stepSerial_ = -1;
         if (slot_->Put(picture, ptsUs) && events_.repaint)
             events_.repaint();
-        // Without a device the first frame shown of a serial sets the clock to its time. Later
-        // frames leave it alone and are timed by it.
+        // Without a device the first frame shown of a serial sets the clock to its time, unless
+        // VideoLoop has already set it to the seek target. Later frames leave it alone and are
+        // timed by it.
         if (!audioOut_.IsOpen() && !externalClock_.Get(serial))
             externalClock_.Set(ptsUs, serial);
         lastShownAt_ = PlayerClock::Now();
@@ -637,6 +639,41 @@
     int lastSerial = -1;
     int shownInSerial = 0;
     int dropsInRow = 0;
+    // The newest frame before the seek target, kept until a frame reaches the target. heldSerial
+    // is -1 while there is none.
+    av::FramePtr held = av::MakeFrame();
+    int heldSerial = -1;
+    int64_t heldPts = 0;
+
+    // Converts a frame, runs the hook and shows the picture when it is due; f is released on the
+    // way. The work measured counts from workStart.
+    auto showFrame = [this](AVFrame* f, int64_t pts, int serial, int64_t workStart) -> Shown {
+        const int index = ConvertToPool(f);
+        if (index < 0) {
+            av_frame_unref(f);
+            return Shown::Stale;
+        }
+        const bool show = RunHook(pool_[size_t(index)], pts, f);
+        // Released only after the hook, because RunHook converts from it again if the hook throws.
+        av_frame_unref(f);
+        {
+            std::lock_guard lock(statsMutex_);
+            // Bounded for long previews: the newest measurements are kept.
+            if (stats_.frameWorkUs.size() >= 65536)
+                stats_.frameWorkUs.erase(stats_.frameWorkUs.begin(), stats_.frameWorkUs.begin() + 32768);
+            // Waiting until the frame is due comes later and is not included.
+            stats_.frameWorkUs.push_back(PlayerClock::Now() - workStart);
+        }
+        // A pause that came between due and shown holds the frame back.
+        Shown shown = Shown::Stale;
+        while (show && WaitUntilDue(pts, frameDurUs_, serial)) {
+            shown = Present(pool_[size_t(index)], pts, serial);
+            if (shown != Shown::Paused)
+                break;
+        }
+        return shown;
+    };
+
     while (!aborted_) {
         const int64_t start = PlayerClock::Now();
         int64_t waited = 0;
@@ -645,12 +682,29 @@
         if (r == PlayerDecoder::Aborted)
             break;
         if (r == PlayerDecoder::EndOfStream) {
+            // No frame reached the seek target: the last one before it is shown instead.
+            bool showHeld = false;
+            if (heldSerial == serial) {
+                std::lock_guard lock(stateMutex_);
+                showHeld = CurrentLocked(serial);
+                // Without a device the sound goes on from the target, not from the earlier time of
+                // this frame.
+                if (showHeld && !audioOut_.IsOpen() && !externalClock_.Get(serial))
+                    externalClock_.Set(discardBeforeUs_, serial);
+            }
+            if (showHeld) {
+                heldSerial = -1;
+                showFrame(held.get(), heldPts, serial, PlayerClock::Now());
+                // An abort or a new seek during the wait: this end no longer counts.
+                if (aborted_ || !Current(serial))
+                    continue;
+            }
             {
                 // The loop goes on after the end, since a seek can bring frames of a new serial.
                 // CheckEnded takes stateMutex_ itself and is therefore called after this block.
                 std::lock_guard lock(stateMutex_);
                 videoDoneSerial_ = serial;
-                // Nothing at or after a seek target: there is no frame to step to.
+                // A step still open here found no frame that could be shown.
                 if (stepSerial_ == serial)
                     stepSerial_ = -1;
             }
@@ -671,10 +725,21 @@
         // Updated before frames ahead of the target are dropped, so that untimed frames are
         // counted up to it correctly.
         lastPts = pts;
-        if (BeforeTarget(serial, pts, frameDurUs_) || !Current(serial)) {
+        if (!Current(serial)) {
             av_frame_unref(frame.get());
             continue;
         }
+        if (BeforeTarget(serial, pts, frameDurUs_)) {
+            // Takes the place of the one held before; moving the reference copies no pixels.
+            av_frame_unref(held.get());
+            av_frame_move_ref(held.get(), frame.get());
+            heldSerial = serial;
+            heldPts = pts;
+            continue;
+        }
+        // The target is reached, so the frame before it is not needed any more.
+        av_frame_unref(held.get());
+        heldSerial = -1;
         const bool step = StepWanted(serial);
         // Late frames are dropped before conversion and hook, which saves that work. The limit is
         // 100 ms, or one frame if that is longer: 200 ms at 5 frames a second. Step frames and the
@@ -690,30 +755,9 @@
             }
         }
         dropsInRow = 0;
-        const int index = ConvertToPool(frame.get());
-        if (index < 0) {
-            av_frame_unref(frame.get());
-            continue;
-        }
-        const bool show = RunHook(pool_[size_t(index)], pts, frame.get());
-        // Released only after the hook, because RunHook converts from it again if the hook throws.
-        av_frame_unref(frame.get());
-        {
-            std::lock_guard lock(statsMutex_);
-            // Bounded for long previews: the newest measurements are kept.
-            if (stats_.frameWorkUs.size() >= 65536)
-                stats_.frameWorkUs.erase(stats_.frameWorkUs.begin(), stats_.frameWorkUs.begin() + 32768);
-            // Work alone is measured: 30000 µs since start with 22000 spent waiting for packets
-            // count as 8000. Waiting until the frame is due comes later and is not included.
-            stats_.frameWorkUs.push_back(PlayerClock::Now() - start - waited);
-        }
-        // A pause that came between due and shown holds the frame back.
-        Shown shown = Shown::Stale;
-        while (show && WaitUntilDue(pts, frameDurUs_, serial)) {
-            shown = Present(pool_[size_t(index)], pts, serial);
-            if (shown != Shown::Paused)
-                break;
-        }
+        // Work alone is measured: 30000 µs since start with 22000 spent waiting for packets count
+        // as 8000.
+        const Shown shown = showFrame(frame.get(), pts, serial, start + waited);
         // Frames the hook refused or a seek made stale don't count, so the next one is still
         // exempt from the late check.
         if (shown == Shown::Yes)
@@ -771,8 +815,8 @@
                 externalClock_.Set(pts, serial);
             av_frame_unref(frame.get());
             // Holds each frame until the clock reaches its time, so the stream is used up at
-            // playing speed. With video the clock is set by Present, so this also waits for the
-            // first picture.
+            // playing speed. With video the clock is set by Present, or by VideoLoop when no frame
+            // reaches the seek target, so this also waits for the video to get that far.
             while (!aborted_ && serial_ == serial) {
                 const auto clock = externalClock_.Get(serial);
                 if (clock && *clock >= pts)
